When a resource or prompt handler fails, the client always gets an internal error, even if the handler's Error has a kind that says what went wrong. A templated resource that finds nothing at the requested URI therefore looks like a server fault, and so does a prompt that rejects an argument. Reads that fail as not found should get the same code and uri data as a URI nothing is registered for. Failures of kind invalid input in resources/read, prompts/get and logging/setLevel should be answered as invalid params. Messages and the code for other failures stay as they are.

Errors in this program carry a message and a kind, and the header that declares them says that messages are for people and kinds are for code. The engine ignores the second half of that. In resources/read, prompts/get and logging/setLevel, a failed Result becomes an RpcError with jsonrpc::kInternalError and the error's message, and nothing looks at kind(). A client that branches on the code is told that the server broke, whatever the handler meant to say.

The effect is worst for resources/read. When no handler is found for a URI, the engine answers -32002 with the message "Resource not found" and a data object holding the uri. With a template, though, a handler exists for every URI that fits the pattern, so only the handler can know that a particular item is absent. It can say so with ErrorKind::kNotFound, but the client then gets -32603 and no data. The same fact, that nothing is at this URI, has two different answers depending on which side discovers it.

Take a template handler asked for docs://item/7 that returns Error(ErrorKind::kNotFound, "no item 7"). Under the present lines the client receives code -32603, message "no item 7" and no data. Under the new lines it receives code -32002, the same message, and data of {"uri":"docs://item/7"}. For a prompt handler that returns Error(ErrorKind::kInvalidInput, "unknown language xx"), the code goes from -32603 to -32602, and the message is again unchanged.

I keep the handler's own message in the not-found case instead of replacing it with the fixed text "Resource not found". The handler's words reach the client today, and they are often more useful than the generic sentence. The code and the data are what a program should inspect, so those are the parts that have to agree between the two paths. The path without a handler keeps its exact text, code and data; it only builds them through a small shared function, resourceNotFound, so that the two shapes cannot drift apart.

The conversion of an Error to an RpcError goes into one function, rpcErrorFrom, because three methods need it. It maps kInvalidInput to jsonrpc::kInvalidParams and everything else to jsonrpc::kInternalError. I considered giving more kinds a code of their own, such as kUnavailable or kTimedOut. The JSON-RPC constants at hand have no obvious counterpart for them, though, and inventing codes would give clients something new to learn without a clear reason. They stay internal errors, as they are now.

I keep kNotFound out of the shared function on purpose. In resources/read the request names exactly one thing, the URI, so not found has a clear meaning there. A prompt handler may look up several things while it renders, and some of them may never have been named by the client. Calling that an invalid argument would be a guess, and -32002 would be wrong because no resource was requested. A prompt failure of that kind therefore keeps its internal error code.

Wrapping needs a thought, because the Error constructor that takes a message and a cause copies the cause's kind. A resource handler that wraps a not-found failure from a lower layer will now be answered with -32002, and for a handler that fetches the item on demand this is the right result. It also means that a handler which wraps a kInvalidInput caused by its own mistake will blame the client. Such a handler can choose another kind explicitly through the constructor that takes one, so I prefer honouring the kind to second-guessing it here.

Thrown exceptions do not change. The catch block builds Error(e.what()), whose kind is the default kOther, so they still become internal errors with the same text. A handler that returns a plain Error("...") without a kind is in the same position. The resource and prompt handlers that the code mode registry installs probably return a mixture of plain and typed errors, and only those with one of the two kinds get a different code. It still has to be checked whether any code outside the engine relies on -32603 for them.

The logging/setLevel case is small. The level's name is checked before the session is asked, so a kInvalidInput from SetLogLevel is probably rare. I still route it through the same function, because leaving one conversion that drops the kind would make the rule harder to state and easier to break later.

Tests should pin each mapping by code as well as by message. For resources/read, that means a template handler returning kNotFound, with the uri in data checked, one returning kInvalidInput, and a plain Error that stays at -32603. A not-found error wrapped in a second message should give -32002 with the outer message. A URI with no handler should still give exactly "Resource not found". For prompts/get, kInvalidInput should give -32602, while kNotFound and a thrown exception should both give -32603.

@@ -4,7 +4,10 @@
  * looks the target up by name or URI and runs its handler. The list methods go through ListCache,
  * which keeps first pages ready in serialized form until a registration or a new page size clears
  * them. Only that cache has a lock; the registry and the middleware list have none, so they have
- * to be filled before calls run on other threads.
+ * to be filled before calls run on other threads. A failed tool call is answered with a normal
+ * result that has isError set. A failed resource read or prompt is answered with an RPC error
+ * whose code follows the kind of the handler's Error, so that a client can tell a request it has
+ * to change from a fault on this side.
  */
 #include "mcp/engine.h"
 
@@ -55,6 +58,26 @@
 }
 
 RpcError invalidParams(std::string msg) { return RpcError{jsonrpc::kInvalidParams, std::move(msg), std::nullopt}; }
+
+// MCP's own code for a resource that does not exist; the jsonrpc constants have no name for it.
+constexpr int kResourceNotFound = -32002;
+
+// The answer to resources/read when there is nothing at uri. The data has the same shape whether
+// no registered entry covers the URI or the handler that does finds nothing there.
+RpcError resourceNotFound(const std::string& uri, std::string msg) {
+  json::object data;
+  data["uri"] = uri;
+  return RpcError{kResourceNotFound, std::move(msg), json::value(std::move(data))};
+}
+
+// Turns an Error from a handler or the session into an RPC error with the same message. The kind
+// survives wrapping, so a handler that puts its own words before a cause keeps the cause's code.
+RpcError rpcErrorFrom(const Error& e) {
+  // Only kInvalidInput blames the request. kNotFound is left to resources/read, since elsewhere it
+  // may be about something the client never named.
+  const int code = e.kind() == ErrorKind::kInvalidInput ? jsonrpc::kInvalidParams : jsonrpc::kInternalError;
+  return RpcError{code, e.message(), std::nullopt};
+}
 
 MethodResult fail(RpcError e) { return MethodResult{nullptr, std::move(e)}; }
 MethodResult ok(json::value v) { return MethodResult{std::move(v), std::nullopt}; }
@@ -371,11 +394,7 @@
         }
       }
     }
-    if (!handler) {
-      json::object data;
-      data["uri"] = uri;
-      return fail(RpcError{-32002, "Resource not found", json::value(std::move(data))});
-    }
+    if (!handler) return fail(resourceNotFound(uri, "Resource not found"));
     // Replaced on both paths below: by the handler's result, or by the text of a standard
     // exception it threw.
     Result<ReadResourceResult> r = Error("resource handler failed");
@@ -384,7 +403,13 @@
     } catch (const std::exception& e) {
       r = Error(e.what());
     }
-    if (!r.ok()) return fail(RpcError{jsonrpc::kInternalError, r.error().message(), std::nullopt});
+    if (!r.ok()) {
+      // A template covers every URI of its form, so only its handler can tell that one of them has
+      // nothing behind it. The client gets the code and data of an unregistered URI then, with the
+      // handler's own message.
+      if (r.error().kind() == ErrorKind::kNotFound) return fail(resourceNotFound(uri, r.error().message()));
+      return fail(rpcErrorFrom(r.error()));
+    }
     json::array contents;
     for (const auto& c : r->contents) contents.push_back(ToJson(c));
     json::object result;
@@ -431,7 +456,8 @@
     } catch (const std::exception& e) {
       r = Error(e.what());
     }
-    if (!r.ok()) return fail(RpcError{jsonrpc::kInternalError, r.error().message(), std::nullopt});
+    // A handler that rejects the value of an argument says so with kInvalidInput.
+    if (!r.ok()) return fail(rpcErrorFrom(r.error()));
     json::object result;
     if (!r->description.empty()) result["description"] = r->description;
     json::array messages;
@@ -451,7 +477,7 @@
     if (!l || !l->is_string() || LogLevelRank(l->get_string()) < 0)
       return fail(invalidParams("invalid logging level"));
     if (auto st = session.SetLogLevel(std::string(l->get_string())); !st)
-      return fail(RpcError{jsonrpc::kInternalError, st.error().message(), std::nullopt});
+      return fail(rpcErrorFrom(st.error()));
     return ok(json::object());
   }
 
